The tables for "module" and "platformmodule" each spell out the same seven implementation attributes: name, explicitname, path, forcepath, resolvepath, apilevel and version. A change to one of them has to be made twice, and if one copy is missed, the two elements silently start to read the same attribute differently. Please state these attributes once, so that both elements always agree on them. The build should also fail when any of the three attribute tables names an attribute twice or spells a name with an upper-case letter. What each element admits, and how each attribute is read, must stay as it is today.

The two tables have a large overlap. `kModuleRows` has 13 rows and `kPlatformModuleRows` has 8, and seven of them are the same in both: name, explicitname, path, forcepath, resolvepath, apilevel and version. Each of these pairs agrees in its handler and, where the handler is an `Attribute` instantiation, in its Seen bit. The only row that is particular to "platformmodule" is machinetype, so almost the whole of that table is a second copy.

The handlers already have shared aliases such as `ImplForcePath` and `ImplApiLevel`, so a change inside an alias reaches both elements. The rows themselves are not shared, though. If someone gives version another handler in one table, or turns resolvepath from `RefusedAttribute` into something that is read, the other table still compiles and keeps the old behaviour. Nothing in these lines ties the copies together, and the result would be a manifest attribute that means one thing on a module and another on its platform module.

The overlap also follows from the data model. Both elements fill an `MfModuleImplT`, and the reader's `kSeenOfImplementation` mask groups exactly the Seen bits of name, explicitname, path, forcepath, apilevel and version. The seventh shared row, resolvepath, has no bit because it is always refused. So there is a natural set of implementation rows that deserves one definition, and I call it `kImplRows`.

The abits row needs some care, because it also writes to the implementation, yet only "module" admits it today. Moving it into the shared array would make "platformmodule" accept it, which is a new feature and not what is asked. Its bit, `kSeenABits`, is also outside `kSeenOfImplementation`, so sharing the row would probably upset the duplicate check between one platform module and the next. It therefore stays with the rows that only "module" has, and the comment there says that it goes to the module's own implementation.

For the composition I want one contiguous array per table, because the exported constants are `MfTagTableT` objects initialised from a plain array of `MfTagEntryT`. A small constexpr `Join` copies two arrays into a `JoinedRows` struct whose only member is such an array. `kModuleRows.rows` is then a `const MfTagEntryT[13]` and `kPlatformModuleRows.rows` a `const MfTagEntryT[8]`, which are the very types that the two initialisers receive now. Whatever conversion `MfTagTableT` offers for them keeps working without my having to assume more about it.

Returning a `std::array` from `Join` would be a little shorter, but then the initialisers would depend on `MfTagTableT` accepting that type as well. A macro that expands to the seven rows would also avoid the repetition, but it would be the odd one out in a file that does everything with templates and constexpr data. Giving the dispatcher a list of tables to search in turn would reach well beyond this file. The joined array keeps the change local and leaves the exported names as they are.

Initialisation order is not a concern. `kModuleRows` and `kPlatformModuleRows` are constexpr objects at namespace scope, so they have static storage and are complete at compile time. The exported tables remain `constinit`, so the compiler itself rejects a definition that would need run-time initialisation. `std::copy` and `std::any_of` are usable in constant expressions from C++20 on, and `constinit` already requires that version.

The order of the rows in the "module" table does change: the six rows that only it has come first, and the seven shared ones follow. In the "platformmodule" table the order stays the same, since machinetype was already first. The order should not matter for the look-up, because the names within a table are distinct and the present order is not sorted either, so no search can be relying on it. The dispatcher goes through attributes in the order in which the element supplies them, so the order in which handlers run does not depend on the table.

Once a table is put together from two places, a new mistake becomes possible: someone adds a row to `kImplRows` that one of the element's own arrays already has. The look-up would then probably call the first match and ignore the other, without any sign of it. I therefore add a constexpr check, `AllReachable`, which returns false when two rows of a table have the same name, and I assert it for all three tables.

The same check can cover the spelling. The dispatcher compares names in lower-case ASCII, so a row written with an upper-case letter could never match anything and its attribute would be rejected as unknown. `AllReachable` returns false for any character from 'A' to 'Z'. It does not demand letters only, because a digit in a future attribute name would be perfectly legitimate. The preload table is not joined from anything, but it is exposed to both slips in the same way, so it gets the assertion too.

Two inputs show that behaviour is preserved. An attribute resolvepath="yes" on a platform module finds the row with `RefusedAttribute` today and gets `kBtkRefused`, which is 34; with the joined table it finds the same row, now from `kImplRows`, and gets 34 again. An id attribute on a platform module has no row today and has none afterwards, because id stands in `kModuleOnlyRows`, so the dispatcher still answers `kBtkUnexpected`.

The difference shows in a wrong table. Suppose a maintainer writes "forcePath" in place of "forcepath". Under the present lines that compiles, and the element carrying the misspelt row no longer recognises the attribute. Under the new lines the `static_assert` of both the module and the platform module table fails, because both contain the shared row. Likewise, adding abits to `kImplRows` while it is still in `kModuleOnlyRows` stops the build at the assertion for `kModuleRows`.

Tests should pin the boundary between the shared and the separate rows, since that is where a later regrouping could go wrong. I would read the seven shared attributes on both elements and compare the implementation records, with resolvepath refused on each. I would also check that description is passed over on a module but unexpected on a platform module, that machinetype is unexpected on a module, and that abits is unexpected on a platform module. The uniqueness and spelling rules need no run-time test, because the assertions run in every build.

@@ -5,12 +5,15 @@
  * fields go through the generic Utf8, Wide, Owned, Flag, Decimal, Keyword and UniqueId handlers,
  * while the type, load point, address width and version have handlers of their own. The "module"
  * table writes to both `reader.module` and `reader.impl`, so both must point at records before its
- * rows are dispatched.
+ * rows are dispatched. The rows that "module" and "platformmodule" have in common stand in one
+ * array, which is joined into both tables at compile time.
  */
 #include "xml/module_attributes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "platform/runtime.h"
 #include "xml/attributes.h"
@@ -21,6 +24,36 @@
 using Reader = liMfReader::ModuleReader;
 
 constexpr char kDefaultType[] = "sharedLib";
+
+// The rows of two arrays in one block, which a table can point at.
+template <std::size_t Count>
+struct JoinedRows {
+  MfTagEntryT rows[Count] = {};
+};
+
+template <std::size_t First, std::size_t Second>
+constexpr JoinedRows<First + Second> Join(const MfTagEntryT (&first)[First],
+                                          const MfTagEntryT (&second)[Second]) {
+  JoinedRows<First + Second> joined;
+  MfTagEntryT* const rest = std::copy(std::begin(first), std::end(first), std::begin(joined.rows));
+  std::copy(std::begin(second), std::end(second), rest);
+  return joined;
+}
+
+// Whether a look-up can find each of the rows: names are compared in lower-case ASCII, and two rows
+// must not share one.
+template <std::size_t Count>
+constexpr bool AllReachable(const MfTagEntryT (&rows)[Count]) {
+  constexpr auto kIsUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  for (std::size_t i = 0; i < Count; ++i) {
+    const std::string_view name = rows[i].name;
+    if (std::any_of(name.begin(), name.end(), kIsUpper)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
 
 // The default type is never stored.
 struct ModuleType {
@@ -76,29 +109,9 @@
 using ImplForcePath = Flag<&MfModuleImplT::flags, kMfImplForcePath>;
 using ImplApiLevel = Decimal<&MfModuleImplT::apilevel>;
 
-// Type, id, load point and private go to the module; name, path, their flags, apilevel, version
-// and abits go to its own implementation.
-constexpr MfTagEntryT kModuleRows[] = {
-    {"type", Attribute<Reader, ModuleType, Reader::kSeenType>},
-    {"id", Attribute<Reader, Utf8<&MfModuleT::id, EmptyText::kRefused>, Reader::kSeenId>},
-    {"name", Attribute<Reader, ImplName, Reader::kSeenName>},
-    {"explicitname", Attribute<Reader, ImplExplicitName, Reader::kSeenExplicitName>},
-    {"loadpoint", Attribute<Reader, ModuleLoadpoint, Reader::kSeenLoadpoint>},
-    {"path", Attribute<Reader, ImplPath, Reader::kSeenPath>},
-    {"forcepath", Attribute<Reader, ImplForcePath, Reader::kSeenForcePath>},
-    {"resolvepath", RefusedAttribute},
-    {"description", IgnoredAttribute},
-    {"apilevel", Attribute<Reader, ImplApiLevel, Reader::kSeenApiLevel>},
-    {"version", Attribute<Reader, ImplVersion, Reader::kSeenVersion>},
-    {"private", Attribute<Reader, Flag<&MfModuleT::flags, kMfModulePrivate>, Reader::kSeenPrivate>},
-    {"abits", Attribute<Reader, AddressBits, Reader::kSeenABits>},
-};
-
-// Only implementation fields plus the machine type; module-level attributes such as id or
-// loadpoint have no row here.
-constexpr MfTagEntryT kPlatformModuleRows[] = {
-    {"machinetype", Attribute<Reader, Utf8<&MfModuleImplT::machinetype, EmptyText::kRefused>,
-                              Reader::kSeenMachineType>},
+// What "module" and "platformmodule" both admit. All that is read here goes to the implementation:
+// the module's own one or that of the platform module.
+constexpr MfTagEntryT kImplRows[] = {
     {"name", Attribute<Reader, ImplName, Reader::kSeenName>},
     {"explicitname", Attribute<Reader, ImplExplicitName, Reader::kSeenExplicitName>},
     {"path", Attribute<Reader, ImplPath, Reader::kSeenPath>},
@@ -107,6 +120,26 @@
     {"apilevel", Attribute<Reader, ImplApiLevel, Reader::kSeenApiLevel>},
     {"version", Attribute<Reader, ImplVersion, Reader::kSeenVersion>},
 };
+
+// Type, id, load point and private go to the module; abits goes to its own implementation, but
+// "platformmodule" does not admit it.
+constexpr MfTagEntryT kModuleOnlyRows[] = {
+    {"type", Attribute<Reader, ModuleType, Reader::kSeenType>},
+    {"id", Attribute<Reader, Utf8<&MfModuleT::id, EmptyText::kRefused>, Reader::kSeenId>},
+    {"loadpoint", Attribute<Reader, ModuleLoadpoint, Reader::kSeenLoadpoint>},
+    {"description", IgnoredAttribute},
+    {"private", Attribute<Reader, Flag<&MfModuleT::flags, kMfModulePrivate>, Reader::kSeenPrivate>},
+    {"abits", Attribute<Reader, AddressBits, Reader::kSeenABits>},
+};
+constexpr auto kModuleRows = Join(kModuleOnlyRows, kImplRows);
+
+// Only the machine type is added to the implementation fields; module-level attributes such as id
+// or loadpoint have no row here.
+constexpr MfTagEntryT kPlatformModuleOnlyRows[] = {
+    {"machinetype", Attribute<Reader, Utf8<&MfModuleImplT::machinetype, EmptyText::kRefused>,
+                              Reader::kSeenMachineType>},
+};
+constexpr auto kPlatformModuleRows = Join(kPlatformModuleOnlyRows, kImplRows);
 
 // The "by" word is looked up in kPreloadBy.
 constexpr MfTagEntryT kPreloadRows[] = {
@@ -117,10 +150,14 @@
     {"optionid", Attribute<Reader, UniqueId<&MfPreloadInfoT::optionid>, Reader::kSeenOptionId>},
 };
 
+static_assert(AllReachable(kModuleRows.rows));
+static_assert(AllReachable(kPlatformModuleRows.rows));
+static_assert(AllReachable(kPreloadRows));
+
 }  // namespace
 
-constinit const MfTagTableT kModuleAttributes = kModuleRows;
-constinit const MfTagTableT kPlatformModuleAttributes = kPlatformModuleRows;
+constinit const MfTagTableT kModuleAttributes = kModuleRows.rows;
+constinit const MfTagTableT kPlatformModuleAttributes = kPlatformModuleRows.rows;
 constinit const MfTagTableT kPreloadAttributes = kPreloadRows;
 
 }  // namespace tarnmf
